The image tests barely look at the pictures they load. Loading by name compares the width alone, the in-memory format test reads the pool of each result, and no test reads a pixel. A decoder that swaps channels, misplaces interlaced GIF rows or loses transparency would still pass. The reduced-size JPEG loader is not exercised at all; only its denominator calculation is.

Please make the tests check picture and surface sizes, the colours that PNG, GIF and JPEG data decode to, the GIF palette, and the sizes and refusals of the scaled JPEG loader.

The check in the load-by-name loop is `image ? image->width : 0` against one expected number. That tells a loaded file from a refused one, but it says little about the picture. If `pics/a.png` came back 2 wide and 5 high, the comparison would still be 2 against 2 and the case would pass. I want the same table to reject that result.

The in-memory format test is similar. It requires a non-null image and compares `image->pool` with the expected pool, then frees the image. The pool shows which decoder made the record, which is worth keeping, but nothing there looks at what the decoder produced. The truncation loop goes one step further, because it compares both `width` and `height`. Even so, it reads them from the record and never from the surface that holds the pixels.

The structures make a better check easy. `Image` carries a `surface`, and a `GraphicsFB` has its own `width`, `height` and `pixels`, stored row after row with the top row first and no padding. A consumer that draws the image reads the surface, so a record and a surface that disagree on size would be a real defect. I therefore put the size comparison into one helper, `expectSize`, which checks the record and the surface against the same expected pair.

The helper also has to express refusal, because the load table uses a width of 0 to mean a null image. I keep that convention: a width of 0 requires a null pointer, and any other width requires an image with a surface. Its `ASSERT_NE` checks return only from the helper, so the calling loop still reaches `image_free`. Every message carries the path or the cut position, so a failure still names its case.

With `expectSize`, the first row of the load table becomes 2 × 1 instead of just 2. The 2 × 5 result that passes today would then fail on the height of the record, and on the surface too if that is 5 high. For `pics/d.jpeg` the expected pair is 40 × 24, which is exactly what the default options produce according to the comment above `smallJpeg`. The refused names have 0 for both numbers.

Colours need exact expectations where the format is lossless. `colour_fromRgba` already builds an ARGB value and turns alpha 0 into `kColourKey`, so I use it for expected values instead of writing hexadecimal constants by hand. For PNG I take a 2 × 2 RGBA picture with four different pixels: opaque red, half-transparent green, opaque blue, and one with alpha 0. Different pixels in different positions expose swapped channels and swapped rows alike. The alpha of 128 has to survive, since the PNG decoder keeps alpha, and the last pixel has to become the colour key.

For GIF, one row with the indices 0, 1, 0 is enough to separate the transparency cases. Without a graphic control extension it must give black, white, black. With the transparency flag set and index 0 named, it must give key, white, key. With the same index named but the flag clear, it must be opaque again. That last case matters because a decoder that honours the index without reading the flag would punch holes into ordinary pictures.

Interlacing deserves its own case, since a decoder that ignores the flag still returns a picture of the right size. I use a frame 1 pixel wide and 8 high. The rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7, and I choose the stored indices so that row r ends up with colour r. The table holds grey levels from 0 to 210 in steps of 30. A correct decoder gives those levels in rising order from top to bottom. One that writes rows in stored order would put level 120 in the second row, where 30 belongs, and the vector comparison fails there.

JPEG is lossy, so equality with the source would be wrong. I take a 16 × 16 greyscale picture from the existing builder, whose samples are x·5 + y·3 and therefore peak at 120, well short of the wrap at 256. Each decoded pixel must be an opaque grey, and its level must be within 8 of the source. The pattern is a smooth ramp at quality 80, so I estimate that the real error is only a few levels, while a misplaced block or a wrong zero level would be far outside that margin. Greyscale also keeps chroma conversion out of the tolerance.

`image_loadJpegScaled` needs cases of its own, because `image_jpegScaleDenominator` being right does not prove that the loader applies it. The 40 × 24 picture is convenient, since it divides exactly by 2, 4 and 8, and no rounding rule enters the expectation. With the limit 40 × 24 the size stays as it is. With 39 × 24 it becomes 20 × 12, and 40 × 23 gives the same result through the height. With 19 × 12 half size is still 20 wide, so the answer is 10 × 6. A limit of 1 × 1 cannot be met, and the documented result is the 1/8 reduction, 5 × 3.

The refusals follow the documented contract: a maximum below 1 in either direction, a file that is not a JPEG, and a missing file all give null. There is one deliberate difference between the two JPEG paths. `image_decode` accepts only baseline JPEG, while the scaled loader goes through the system library. I pin that by giving both the same progressive file: the first must refuse it, and the second must return it at 20 × 12. Without this case, somebody could route the scaled loader through the built-in decoder and notice nothing.

In the format test I add the palette for the GIF only. The record says that palette images have `kImageKindPalette` and a `palette`, and the GIF decoder promises one. I require at least 2 entries rather than an exact `paletteLength`, because whether the decoder stores the file's table or a fixed-size one is its own business. I make no claim about the palette of a PNG for the same reason.

I considered comparing each decoded file with a stored reference dump. That would cover more pixels, but a failure would then be hard to read, and the JPEG reference would depend on the library version. Small pictures built in memory show their expected colours beside their input. They also fit the builders that this test already uses, so only `<vector>` is needed as a new include.

The remaining adjustments are small. `image_loadJpeg` gets the same wrong-format check that `image_loadGif` has, and the truncation loop uses `expectSize`, so every picture from a cut file must also have a surface of the full size. The existing checks keep their strength: the old width and height comparisons are contained in the helper, and the rule that longer prefixes keep decoding is unaffected. No production code has to change for any of this, because each expectation follows from the documented behaviour of the decoders and loaders.

@@ -1,4 +1,5 @@
-// Loading images by name, detecting the format, the scale choice, memory, and damaged files.
+// Loading images by name, scaled JPEG loading, detecting the format, the decoded pixels, the scale
+// choice, memory, and damaged files.
 #include "graphics/images/image.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/images/gif_decoder.h"
 #include "graphics/images/jpeg_decoder.h"
@@ -28,6 +30,29 @@
 
 // The default options give a 40 × 24 JPEG, which is the width 40 expected below.
 Bytes smallJpeg() { return jpegFile(JpegOptions{}); }
+
+// The record and its surface must both have this size; a width of 0 stands for no image at all.
+void expectSize(const Image* image, int width, int height, const std::string& what) {
+  if (width == 0) {
+    EXPECT_EQ(image, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(image, nullptr) << what;
+  EXPECT_EQ(image->width, width) << what;
+  EXPECT_EQ(image->height, height) << what;
+  ASSERT_NE(image->surface, nullptr) << what;
+  EXPECT_EQ(image->surface->width, width) << what;
+  EXPECT_EQ(image->surface->height, height) << what;
+}
+
+// The colours of the image's surface, row after row, top row first.
+std::vector<uint32_t> pixelsOf(const Image* image) {
+  const GraphicsFB* surface = image->surface;
+  return std::vector<uint32_t>(surface->pixels, surface->pixels + size_t(surface->width) * surface->height);
+}
+
+// An opaque grey.
+constexpr uint32_t grey(uint32_t level) { return colour_fromRgba(level, level, level, 255); }
 
 // Points the host root at a fresh directory under /tmp, so relative image names resolve inside it.
 // TearDown restores "." and deletes the directory.
@@ -62,27 +87,54 @@
   put("pics.png/h", smallPng());
   struct Case {
     const char* path;
-    int width;  // 0: null
+    int width, height;  // 0: null
   };
   // The extension is matched without regard to case, and a leading slash and a backslash both
   // resolve. A file whose content does not match its extension gives null (f.bmp, g.gif). A
   // directory named .png does not count, and a missing file gives null.
-  const Case cases[] = {{"pics/a.png", 2},   {"/pics/b.PNG", 2}, {"pics\\c.gif", 3},
-                        {"pics/d.jpeg", 40}, {"pics/e.Jpg", 40}, {"pics/f.bmp", 0},
-                        {"pics/g.gif", 0},   {"pics.png/h", 0},  {"pics/none.png", 0}};
+  const Case cases[] = {{"pics/a.png", 2, 1},    {"/pics/b.PNG", 2, 1},  {"pics\\c.gif", 3, 1},
+                        {"pics/d.jpeg", 40, 24}, {"pics/e.Jpg", 40, 24}, {"pics/f.bmp", 0, 0},
+                        {"pics/g.gif", 0, 0},    {"pics.png/h", 0, 0},   {"pics/none.png", 0, 0}};
   for (const Case& c : cases) {
     Image* image = image_load(c.path);
-    EXPECT_EQ(image ? image->width : 0, c.width) << c.path;
+    expectSize(image, c.width, c.height, c.path);
     image_free(image);
   }
   Image* gif = image_loadGif("pics/c.gif");
   Image* jpeg = image_loadJpeg("pics/e.Jpg");
   EXPECT_NE(gif, nullptr);
   EXPECT_NE(jpeg, nullptr);
-  // The GIF-only loader refuses a PNG file.
+  // The loaders for a single format refuse a PNG file.
   EXPECT_EQ(image_loadGif("pics/a.png"), nullptr);
+  EXPECT_EQ(image_loadJpeg("pics/a.png"), nullptr);
   image_free(gif);
   image_free(jpeg);
+}
+
+TEST_F(ImageFiles, ScaledJpegLoadReducesThePictureToFit) {
+  const Bytes progressive = jpegFile(JpegOptions{40, 24, 3, 80, true, true});
+  put("pics/a.jpg", smallJpeg());
+  put("pics/b.jpg", progressive);
+  put("pics/c.jpg", smallPng());
+  struct Case {
+    const char* path;
+    int maxWidth, maxHeight;
+    int width, height;  // 0: null
+  };
+  // Both JPEGs are 40 × 24. One pixel too little in either direction halves the picture, and a limit
+  // that even 1/8 misses still gives 5 × 3. A maximum below 1, a PNG and a missing file give null.
+  const Case cases[] = {{"pics/a.jpg", 40, 24, 40, 24}, {"pics/a.jpg", 39, 24, 20, 12}, {"pics/a.jpg", 40, 23, 20, 12},
+                        {"pics/a.jpg", 19, 12, 10, 6},  {"pics/a.jpg", 10, 5, 5, 3},    {"pics/a.jpg", 1, 1, 5, 3},
+                        {"pics/b.jpg", 20, 12, 20, 12}, {"pics/a.jpg", 0, 24, 0, 0},    {"pics/a.jpg", 40, 0, 0, 0},
+                        {"pics/c.jpg", 40, 24, 0, 0},   {"pics/none.jpg", 40, 24, 0, 0}};
+  for (const Case& c : cases) {
+    Image* image = image_loadJpegScaled(c.path, c.maxWidth, c.maxHeight);
+    expectSize(image, c.width, c.height,
+               std::string(c.path) + " within " + std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+    image_free(image);
+  }
+  // The built-in decoder takes baseline files only, so b.jpg loads through the system library alone.
+  EXPECT_EQ(image_decode(progressive.data(), progressive.size()), nullptr);
 }
 
 TEST(Image, DecodeRecognisesEachFormat) {
@@ -96,6 +148,12 @@
     Image* image = image_decode(c.data.data(), c.data.size());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pool, c.pool);
+    // The GIF keeps its colour table, which names two colours here.
+    if (c.pool == POOL_GIF) {
+      EXPECT_EQ(image->kind, kImageKindPalette);
+      EXPECT_NE(image->palette, nullptr);
+      EXPECT_GE(image->paletteLength, 2);
+    }
     image_free(image);
   }
   const Bytes junk = {'B', 'M', 0, 0, 0, 0};
@@ -103,6 +161,61 @@
   // Null input gives null, and image_free accepts null.
   EXPECT_EQ(image_decode(nullptr, 0), nullptr);
   image_free(nullptr);
+}
+
+TEST(Image, DecodedPixelsMatchTheFile) {
+  const Bytes rgba = pngFile({pngHeader(2, 2, 8, 6),
+                              pngData({0, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 255, 255, 9, 9, 9, 0}),
+                              pngChunk("IEND", {})});
+  const Bytes twoColours = {0, 0, 0, 255, 255, 255};
+  const GifFrame row{0, 0, 3, 1, false, {}, {0, 1, 0}};
+  // Interlaced rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7; row r has colour r here.
+  const GifFrame interlaced{0, 0, 1, 8, true, {}, {0, 4, 2, 6, 1, 3, 5, 7}};
+  Bytes greyTable;
+  std::vector<uint32_t> greyRows;
+  for (uint32_t level = 0; level < 240; level += 30) {
+    greyTable.insert(greyTable.end(), 3, static_cast<uint8_t>(level));
+    greyRows.push_back(grey(level));
+  }
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::vector<uint32_t> pixels;
+  };
+  // Alpha 0 and the GIF's transparent index give the colour key; with the flag clear the index is
+  // an ordinary colour.
+  const Case cases[] = {
+      {"grey png", smallPng(), {grey(7), grey(9)}},
+      {"rgba png",
+       rgba,
+       {colour_fromRgba(255, 0, 0, 255), colour_fromRgba(0, 255, 0, 128), colour_fromRgba(0, 0, 255, 255), kColourKey}},
+      {"gif", gifFile(3, 1, twoColours, row), {grey(0), grey(255), grey(0)}},
+      {"transparent gif", gifFile(3, 1, twoColours, row, 1, 0), {kColourKey, grey(255), kColourKey}},
+      {"gif with the flag clear", gifFile(3, 1, twoColours, row, 0, 0), {grey(0), grey(255), grey(0)}},
+      {"interlaced gif", gifFile(1, 8, greyTable, interlaced), greyRows},
+  };
+  for (const Case& c : cases) {
+    Image* image = image_decode(c.data.data(), c.data.size());
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(pixelsOf(image), c.pixels) << c.name;
+    image_free(image);
+  }
+}
+
+TEST(Image, JpegPixelsStayCloseToTheSource) {
+  // The greyscale samples are x·5 + y·3, at most 120. JPEG is lossy, so a few levels may be off.
+  const Bytes data = jpegFile(JpegOptions{16, 16, 1});
+  Image* image = image_decode(data.data(), data.size());
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint32_t> pixels = pixelsOf(image);
+  image_free(image);
+  ASSERT_EQ(pixels.size(), 256u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t pixel = pixels[size_t(y) * 16 + x];
+      EXPECT_EQ(pixel, grey(pixel & 0xFF)) << x << "," << y;
+      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), x * 5 + y * 3, 8) << x << "," << y;
+    }
 }
 
 TEST(Image, ScaleDenominatorMakesThePictureFit) {
@@ -162,8 +275,7 @@
       std::copy_n(c.data.begin(), n, exact.get());
       Image* image = c.decode(exact.get(), n);
       if (image) {
-        EXPECT_EQ(image->width, c.width) << c.name << " cut at " << n;
-        EXPECT_EQ(image->height, c.height) << c.name << " cut at " << n;
+        expectSize(image, c.width, c.height, std::string(c.name) + " cut at " + std::to_string(n));
         if (!firstDecoded) firstDecoded = n;
       } else {
         // A null result after an earlier prefix produced a picture breaks the rule that every
